The widget class definitions should state outright what a container is and which view a class has. Today the dialog and the group panel each spell out the same panel and label entries, so the two can drift apart. The hosted widget gets its view only by overriding the plain control view that was put in first. Please give containers one shared definition and let a class choose its view directly. Each widget class must keep its present interfaces and implementations.

`Define` puts three entries in front of whatever a class passes: the control view, the subject and the parent chain. Everything else is an untyped list of interface and implementation pairs, so the code has no notion of a container. `kDialogBoss` and `kGroupPanelWidgetBoss` both begin their own lists with `kPanelControlDataImpl` and `kWidgetLabelImpl`, and nothing ties the two copies together. If somebody gives containers another shared interface, they have to remember both places, and forgetting one still compiles.

The hosted widget shows a second weakness. `Define` always writes `kControlViewImpl` for `IID_ICONTROLVIEW`, and `kHostedWidgetBoss` then passes a second entry for the same interface. This works because `ClassTable::Define` extends the class by each entry in order, and `Extend` replaces an interface that is already there. The outcome is right, but a reader has to know that replacement rule to see that the class does not end up with the plain view.

I make the view a trailing parameter of `Define` that defaults to `kControlViewImpl`, so calls that pass no view keep the plain one. Containers get a small helper that puts the panel and the label before the class's own entries and hands the result to `Define`. `ClassTable` also supports a parent class, and I considered letting the dialog inherit from the group panel. That would make `IsA` answer true for a dialog asked about `kGroupPanelWidgetBoss`, which is a visible change nobody wants here. Composing the entry lists keeps both classes without a parent, as they are now.

For the dialog, the present code builds ten entries: view, subject, parent, panel, label, window root, key focus, event handler, controller and dialog. With the helper, the first three still come from `Define`, the next two come from the helper, and the remaining five come from the dialog's own list, so the sequence is identical. The group panel likewise still gets its panel, its label and then `kDefaultEventHandlerImpl`. I keep the order deliberately, because `Resolve` answers entries in order and other code may depend on it.

For the hosted widget, the present list has five entries, with `IID_ICONTROLVIEW` first as `kControlViewImpl` and again as `kHostedWidgetViewImpl`. The new list has four: `kHostedWidgetViewImpl` as the view, then the subject, the parent chain and `kHostedWidgetEHImpl`. The resulting interfaces are the same. The view's position should also be the same, provided `Extend` replaces an entry in place, which is probably so but still has to be checked. A class that lists `IID_ICONTROLVIEW` among its own entries would still override the parameter, since its own entries come after the first three. Plug-in classes that extend these bosses are unaffected, because the class IDs and names stay as they are.

A test should resolve `kDialogBoss` and `kGroupPanelWidgetBoss` and compare the full entry lists, order included, so that a mistake in the helper shows up. It should also check that `kHostedWidgetBoss` resolves `IID_ICONTROLVIEW` exactly once, to `kHostedWidgetViewImpl`, and that a class passing no view, such as `kScrollBarWidgetBoss`, still gets `kControlViewImpl`. Finally, asserting that `IsA(kDialogBoss, kGroupPanelWidgetBoss)` is false would guard the decision against inheritance.

@@ -13,27 +13,33 @@
 
 using Entries = std::vector<std::pair<PMIID, ImplementationID>>;
 
-// Every widget class: the view, subject and parent chain, then its own entries.
-void Define(ClassTable& classes, ClassID id, const char* name, const Entries& own) {
+// Every widget class: the view, subject and parent chain, then its own entries. The view is the
+// plain control view unless the class names another.
+void Define(ClassTable& classes, ClassID id, const char* name, const Entries& own,
+            ImplementationID view = kControlViewImpl) {
   Entries all = {
-      {IID_ICONTROLVIEW, kControlViewImpl}, {IID_ISUBJECT, kSubjectImpl}, {IID_IWIDGETPARENT, kWidgetParentImpl}};
+      {IID_ICONTROLVIEW, view}, {IID_ISUBJECT, kSubjectImpl}, {IID_IWIDGETPARENT, kWidgetParentImpl}};
   all.insert(all.end(), own.begin(), own.end());
   classes.Define(id, name, all);
 }
 
+// A container, the dialog included: a widget class with a panel and a label, then its own entries.
+// What all containers share belongs here.
+void DefineContainer(ClassTable& classes, ClassID id, const char* name, const Entries& own) {
+  Entries all = {{IID_IPANELCONTROLDATA, kPanelControlDataImpl}, {IID_IWIDGETLABEL, kWidgetLabelImpl}};
+  all.insert(all.end(), own.begin(), own.end());
+  Define(classes, id, name, all);
+}
+
 HostRegistration gRegistration([](ClassTable& classes, ImplementationRegistry&) {
-  Define(classes, kDialogBoss, "kDialogBoss",
-         {{IID_IPANELCONTROLDATA, kPanelControlDataImpl},
-          {IID_IWIDGETLABEL, kWidgetLabelImpl},
-          {IID_IWINDOWROOT, kWindowRootImpl},
-          {IID_IKEYFOCUSHANDLER, kKeyFocusHandlerImpl},
-          {IID_IEVENTHANDLER, kDefaultEventHandlerImpl},
-          {IID_IDIALOGCONTROLLER, kDefaultDialogControllerImpl},
-          {IID_IDIALOG, kDialogImpl}});
-  Define(classes, kGroupPanelWidgetBoss, "kGroupPanelWidgetBoss",
-         {{IID_IPANELCONTROLDATA, kPanelControlDataImpl},
-          {IID_IWIDGETLABEL, kWidgetLabelImpl},
-          {IID_IEVENTHANDLER, kDefaultEventHandlerImpl}});
+  DefineContainer(classes, kDialogBoss, "kDialogBoss",
+                  {{IID_IWINDOWROOT, kWindowRootImpl},
+                   {IID_IKEYFOCUSHANDLER, kKeyFocusHandlerImpl},
+                   {IID_IEVENTHANDLER, kDefaultEventHandlerImpl},
+                   {IID_IDIALOGCONTROLLER, kDefaultDialogControllerImpl},
+                   {IID_IDIALOG, kDialogImpl}});
+  DefineContainer(classes, kGroupPanelWidgetBoss, "kGroupPanelWidgetBoss",
+                  {{IID_IEVENTHANDLER, kDefaultEventHandlerImpl}});
   Define(classes, kStaticTextWidgetBoss, "kStaticTextWidgetBoss",
          {{IID_IWIDGETLABEL, kWidgetLabelImpl}, {IID_IEVENTHANDLER, kDefaultEventHandlerImpl}});
   Define(classes, kButtonWidgetBoss, "kButtonWidgetBoss",
@@ -51,7 +57,7 @@
   Define(classes, kScrollBarWidgetBoss, "kScrollBarWidgetBoss",
          {{IID_ISCROLLBARDATA, kScrollBarDataImpl}, {IID_IEVENTHANDLER, kScrollBarEventHandlerImpl}});
   Define(classes, kHostedWidgetBoss, "kHostedWidgetBoss",
-         {{IID_ICONTROLVIEW, kHostedWidgetViewImpl}, {IID_IEVENTHANDLER, kHostedWidgetEHImpl}});
+         {{IID_IEVENTHANDLER, kHostedWidgetEHImpl}}, kHostedWidgetViewImpl);
 });
 
 }  // namespace
